The tray image checks say little about what decoding must get right. The only size refused is 5000 x 36, so the limit of 1024 could be wrong by one, or missing for the height, without a failing test. Nothing compares decoded pixels with known ones, or shows that the tray receives the image it was given. Please have the tests cover exact RGBA pixels, sizes at and just over the limit on both sides, a header with a wrong checksum, and what creation does with a small given image and with an oversized one. Existing checks must stay.

The undecodable table currently has four inputs: an empty string, text that is not a PNG, half of the embedded image, and png_header(5000, 36). Only the last one reaches the size rule, whose message says that a side must be between 1 and 1024. The case therefore proves that 5000 is too wide, but it says nothing about where the limit lies, and nothing about the height, because its height of 36 is acceptable.

Two plausible mistakes would pass unnoticed. If the decoder compared against 2048 but kept the message text, png_header(5000, 36) would still be refused with the expected words. If it checked only the width, the same input would again be refused. The table needs inputs next to the limit, one for each side, to catch either mistake.

The other gap is on the successful path. png_header announces 64 bytes of IDAT data and supplies none, so it can never decode, and its own comment admits that it serves only tests decided by the header. The embedded image is probably the only input that decodes in these tests, and a count of more than 100 clear pixels is a check on a glyph, not on particular bytes. A decoder that exchanged red and blue would be hard to notice on a black glyph.

So what I need is a complete PNG whose pixels the test chooses. I could embed another binary file as a literal, but a reader could not check it, and each further size would need one more literal. Building the file from an Image is better: the expected value is then the very object that went in, and any small size costs one call.

A PNG needs a zlib stream, but it does not need compression. Deflate has stored blocks, which carry the bytes as they are after a length and its complement. That keeps the writer short: a filter byte of 0 in front of each row, a seven-byte start, the rows, and an Adler-32 checksum. Calling a compression library from the test would add a dependency for no gain, since the subject is the decoder's result and not the density of the input.

A stored block holds at most 65535 bytes. The largest inputs I want are a single row of 1024 pixels, which is 4097 bytes with its filter byte, and a single column of 1024 pixels, which is 5120 bytes because each row has a filter byte. Both fit in one block. A 1024 x 1024 image would not fit, and it would add nothing for the limit, because the two narrow shapes already put each side at 1024.

The chunk layout in png_header is then wanted three more times, for IHDR, IDAT and IEND. I move the length, type, data and CRC-32 into chunk, and the signature with the IHDR into png_start. png_header becomes png_start followed by the announced length of 64 and the type IDAT. Its result stays the same byte for byte: the IHDR data is still 4 + 4 + 5 = 13 bytes, and the checksum still runs over the type and the data together.

For the pixels I use a formula, i * 7 + i / 256 reduced to eight bits. The factor makes the channels of a pixel differ, and the second term keeps each run of 256 bytes from repeating the one before it, which matters for the 4096 bytes of the long shapes. For a 3 x 2 image this gives 0, 7, 14 and so on up to 77 in the first row, and 84 up to 161 in the second. Swapped channels, swapped rows or alpha multiplied into the colours would all show.

The decoding test runs over 1 x 1, 3 x 2, 1024 x 1 and 1 x 1024, and compares width, height and the whole rgba vector. The backend interface defines Image as raw 8-bit RGBA, row by row, so byte equality is the right expectation for an RGBA source. The message's wording, not between 1 and 1024, makes both ends acceptable, which is why those sizes must succeed.

In the table, png_header(1025, 36) and png_header(36, 1025) stand directly beyond the limit. Today neither is tried. With them, a decoder that compares against 2048 would accept the size 1025 x 36, run into the missing IDAT data and probably report an unreadable PNG, so the expected start "the tray image is 1025 x 36 pixels" would not match. A decoder that forgets the height would fail on the other input in the same way.

The checksum case starts from a complete 3 x 2 file and flips one bit at offset 29. That is the first byte of the IHDR checksum: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. Because the rest of the file is sound, the checksum is the only reason to refuse it, and the expected message is the one for an unreadable PNG. I do not do the same to the IDAT checksum, since a decoder may stop reading once it has its pixels, and I would have to check that first.

The creation path deserves the same exactness. The headless journal records the width, the height and the base64 of the pixels for each tray. I create an icon from the 3 x 2 file and expect width 3, height 2 and the text for those 24 bytes. Since 24 is divisible by three, there is no padding, and the chosen bytes produce neither a plus sign nor a slash, so the literal does not depend on a base64 variant. The sides differ, so exchanging them would be caught.

For a refused size at creation, I extend the test with the garbage bytes instead of writing a new one. After its checks I clear the capture and try png_header(5000, 36) in the same world. I expect false, a single record that starts with the usual failure words and the size message, no tray and no menu. The slot loop that follows then covers both attempts, and no existing assertion has to move or weaken.

One point rests on inference: that creation passes the decoded Image on without altering it. The journal format and the plain create_tray signature make that very likely, and a change there is precisely what the new creation test should reveal. Everything else follows from the PNG format, the messages already expected here and the declared shape of Image. Only test code is affected, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using framework::Image;
 using framework::InjectedFailure;
 using framework::TrayEvent;
 using logging::Level;
@@ -49,16 +50,57 @@
 // narrowing error in the braced list.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A PNG signature, a well-formed IHDR for an 8-bit RGBA image of the given size, and the
-// start of an IDAT chunk (reading the header stops there).
+// One PNG chunk: the length of the data, the type, the data, and the checksum of the last two.
+std::string chunk(const std::string& type, const std::string& data) {
+  return be32(uint32_t(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// A PNG signature and a well-formed IHDR for an 8-bit RGBA image of the given size.
+std::string png_start(uint32_t width, uint32_t height) {
+  // The length 5 has to be given because the literal contains zero bytes; without it the string
+  // would end after the 08 and 06. With the two sizes the data comes to 4 + 4 + 5 = 13 bytes.
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// The start of a PNG and the start of an IDAT chunk (reading the header stops there).
 std::string png_header(uint32_t width, uint32_t height) {
-  // The length 5 has to be given because the literal contains zero bytes; without it the string
-  // would end after the 08 and 06. With the two sizes the data comes to 4 + 4 + 5 = 13 bytes, the
-  // number written in front of the chunk below.
-  std::string body = "IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
   // The IDAT chunk announces 64 bytes of data but none follow, so this string can serve only a
   // test that is decided by the header.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + body + be32(crc32(body)) + be32(64) + "IDAT";
+  return png_start(width, height) + be32(64) + "IDAT";
+}
+
+// The checksum that ends a zlib stream.
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// An image whose bytes vary in every channel; the second term keeps the runs of 256 bytes apart.
+Image pattern(uint32_t width, uint32_t height) {
+  Image image{width, height, {}};
+  for (uint32_t i = 0; i < width * height * 4u; ++i) image.rgba.push_back(uint8_t(i * 7u + i / 256u));
+  return image;
+}
+
+// A complete PNG file of a small image. The rows go into one stored (uncompressed) deflate block,
+// which holds at most 65535 bytes: enough for a single row or column of 1024 pixels.
+std::string png_file(const Image& image) {
+  std::string rows;
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    // Each row begins with its filter type; 0 leaves the bytes as they are.
+    if (i % (image.width * 4u) == 0) rows += '\0';
+    rows += char(image.rgba[i]);
+  }
+  // The zlib header 78 01, the mark of a last and stored block, then the length and its
+  // complement, here with the low byte first.
+  const uint32_t n = uint32_t(rows.size());
+  const std::string head = {'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  return png_start(image.width, image.height) + chunk("IDAT", head + rows + be32(adler32(rows))) + chunk("IEND", "");
 }
 
 TEST(TrayIconImage, EmbeddedImageIsA36PixelBlackGlyphWithAlpha) {
@@ -93,6 +135,20 @@
   EXPECT_GT(clear, 100u) << "a glyph, not a filled square";
 }
 
+// The sizes include both ends of the allowed range, 1 and 1024, for the width and the height.
+TEST(TrayIconImage, RgbaPixelsAreDecodedByteForByte) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {1024, 1}, {1, 1024}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image given = pattern(width, height);
+    auto image = tray::icon::decode_png(png_file(given));
+    ASSERT_TRUE(image) << image.error().chain();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, given.rgba);
+  }
+}
+
 TEST(TrayIconImage, UndecodableBytesAreErrors) {
   const std::string real(tray::icon::embedded_png());
   struct Case {
@@ -100,14 +156,23 @@
     std::string bytes;
     std::string message_start;
   };
-  // The oversized case uses a header with a correct checksum, so it gets past the readability
-  // error and reaches the size check. Its height of 36 is acceptable, which leaves the width of
-  // 5000 as the one reason to refuse it.
+  // A complete file with one wrong bit in the IHDR checksum, which comes after the signature and
+  // the chunk's length, type and data: 8 + 4 + 4 + 13 = 29.
+  std::string bad_checksum = png_file(pattern(3, 2));
+  bad_checksum[29] = char(bad_checksum[29] ^ 1);
+  // The oversized cases use a header with a correct checksum, so they get past the readability
+  // error and reach the size check. One side of each is the acceptable 36, which leaves the other
+  // as the one reason to refuse it; 1025 is the first size beyond the limit.
   const Case cases[] = {
       {"empty", "", "the tray image is not a readable PNG: "},
       {"not a PNG", "GIF89a, certainly not a PNG", "the tray image is not a readable PNG: "},
       {"cut short", real.substr(0, real.size() / 2), "the tray image is not a readable PNG: "},
+      {"wrong header checksum", bad_checksum, "the tray image is not a readable PNG: "},
       {"too large", png_header(5000, 36), "the tray image is 5000 x 36 pixels, not between 1 and 1024 on each side"},
+      {"just too wide", png_header(1025, 36),
+       "the tray image is 1025 x 36 pixels, not between 1 and 1024 on each side"},
+      {"just too high", png_header(36, 1025),
+       "the tray image is 36 x 1025 pixels, not between 1 and 1024 on each side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +206,18 @@
   EXPECT_TRUE(w.backend->tray_has_event_handler());
   EXPECT_TRUE(w.backend->has_menu_handler());
   EXPECT_NE(tray::slot_item(w.slots.status), nullptr);
+}
+
+// The image is not square, so exchanged sides would show.
+TEST(TrayIcon, CreateHandsTheGivenPixelsToTheBackend) {
+  TrayWorld w;
+  ASSERT_TRUE(w.create_icon(png_file(pattern(3, 2))));
+  auto trays = w.entries("tray");
+  ASSERT_EQ(trays.size(), 1u);
+  EXPECT_EQ(trays[0].find("width")->as_number().as_u64(), 3u);
+  EXPECT_EQ(trays[0].find("height")->as_number().as_u64(), 2u);
+  // The base64 form of the pattern's 24 bytes: 0, 7, 14 and so on up to 161.
+  EXPECT_EQ(trays[0].find("rgba")->as_string(), "AAcOFRwjKjE4P0ZNVFtiaXB3foWMk5qh");
 }
 
 // The setup hook calls the public form: the embedded image and the process-wide slots.
@@ -277,6 +354,17 @@
   // No menu was built either, so decoding comes before the menu build, and a bad image leaves
   // nothing behind to undo.
   EXPECT_TRUE(w.entries("menu").empty());
+
+  // An image with a sound header but a refused size ends the same way.
+  cap.clear();
+  EXPECT_FALSE(w.create_icon(png_header(5000, 36)));
+  records = cap.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].message.rfind("Failed to create system tray icon: the tray image is 5000 x 36 pixels, ", 0), 0u)
+      << records[0].message;
+  EXPECT_FALSE(w.backend->has_tray());
+  EXPECT_TRUE(w.entries("menu").empty());
   for (const auto& [slot, id] : w.slots.all()) EXPECT_EQ(tray::slot_item(*slot), nullptr) << id;
 }
 
